The two checks that look over a decoded batch before an import each ask whether all dependencies of a change satisfy some condition. Each one spells the question out by hand, with a flag that its callback updates. In the search for root containers of waiting changes, the graph lookup, its assertion and the flag handling are tangled together, and duplicates are filtered by a hand-written loop. Please simplify this so that the dependency question is expressed once and each check states only its own condition. Results, their order and the assertion must stay exactly as they are.

Both checks walk `change.deps` to answer a yes-or-no question, and both do it through `for_each` with a captured flag. In the isolated-batch check the flag is `inside`, and in the pending-roots function it is `all_present`. The callbacks return nothing, so each one has to remember on its own that an earlier dependency has already failed. The first does it with `inside = inside && ...`, the second with an early `return` when `all_present` is false. That is one idea written in two ways, and a reader has to confirm that they mean the same.

The second callback is the harder one to read. It mixes three concerns: skipping once the flag is false, looking up the graph node that holds the dependency, and panicking if the node starts after the dependency's counter. The flag is assigned in two places, once to false when there is no node and once from `contains_counter`. The actual question, whether the history holds this operation, has no name anywhere.

I want a small template, `every_dep`, that takes the `Frontiers` and a predicate and returns one bool. It keeps `for_each` as the way to walk the dependencies, because both present callers already use it that way. I do not know whether `Frontiers` offers iterators that would suit `std::all_of`, and relying on them would be a guess. The flag remains, but it lives in one place.

The evaluation order matters here. Today no further graph lookup happens after the first missing dependency, because the callback returns before it calls `dag().get`. That call may load nodes from the change store, and the panic sits behind it, so asking about more dependencies than before could cost work or even stop the program where it does not stop now. `every = every && pred(dep)` preserves this, since the predicate is not called once `every` is false. A change without dependencies still gives true, because the flag starts as true in both versions.

The lookup goes into `history_holds`, which takes the `OpLog` and an `ID`. It returns false without a node, panics with the same text when `id.counter` is below the node's `cnt`, and otherwise returns `contains_counter`. The panic text speaks of `id.counter`, so it reads more naturally in a function whose parameter is called `id` than in a callback that calls it `dep`. The remark that a dependency on another change of the same batch counts as absent belongs to the import question, not to the lookup, so it stays beside `all_present` in the pending-roots function.

Take a batch in which peer 1 has changes covering counters 0 to 4, so that its entry in `batch.vv` is 5. For a change with the dependencies (1, 4) and (2, 0), where peer 2 is not in the batch, the present code computes 4 < 5 and keeps `inside` true, then 0 < 0 and sets it to false, so the batch is refused. With `every_dep` the predicate returns true and then false, and the batch is refused as well. With (1, 4) alone both versions leave `inside` true. The comparison stays strict, so (1, 5) is still outside.

For the pending side, take a change that depends on an operation of peer 7 that the history does not hold. Today `dag().get` gives no node, `all_present` becomes false and any later dependency is skipped. Under the new lines `history_holds` returns false and `every_dep` does not call it again. The condition that follows still reads `all_present` together with the peer's own counter, so a change that starts past its peer's end continues to wait even when its dependencies are all there.

The `add` lambda is the other piece of hand-written searching. It compares the new identifier with each one already in `out` and appends it only when none is equal, which is exactly what `std::find` expresses. For ops on the root maps a, b and a again, both versions produce a, b in that order. I considered an `std::unordered_set` with `ContainerIDHash`, but the vector is the return value and keeps the order of first appearance, so a set would have to live next to it. The search stays linear, as it is now. The standard algorithm needs `<algorithm>`, which becomes an explicit include.

I deliberately do not merge the two conditions into one. One compares against the version of the batch, the other against the history's graph, and they answer different questions about a dependency. Only the way of combining the answers is shared, so only that is shared in code.

Signatures and results do not change, so the import code that calls both functions needs no adjustment. Tests should pin down a change with one satisfied and one unsatisfied dependency, in either check, and a waiting change that writes the same root container twice and yields it once. A change with no dependencies is worth a case too, since it relies on the starting value in `every_dep`.

@@ -7,6 +7,8 @@
  * batch, so they have to run before the changes are handed over.
  */
 #include "dorv/internal/dorv/import_roots.h"
+
+#include <algorithm>
 
 #include "dorv/base/panic.h"
 #include "dorv/common/mergeable.h"
@@ -44,6 +46,26 @@
   return name;
 }
 
+// Whether `pred` holds for every dependency; it is not asked again once it has failed.
+template <class Pred>
+bool every_dep(const Frontiers& deps, Pred pred) {
+  bool every = true;
+  deps.for_each([&](ID dep) { every = every && pred(dep); });
+  return every;
+}
+
+// Whether the history holds the operation `id`.
+bool history_holds(const OpLog& oplog, ID id) {
+  const auto node = oplog.dag().get(id);
+  if (!node) {
+    return false;
+  }
+  if (id.counter < (*node)->cnt) {
+    base::panic("assertion failed: id.counter >= node.cnt");
+  }
+  return (*node)->contains_counter(id.counter);
+}
+
 }  // namespace
 
 std::optional<RootMapBatch> isolated_scalar_root_batch(const OpLog& oplog,
@@ -76,9 +98,9 @@
   // Needs a second pass, because a dependency may point to a change later in the list and the
   // batch's version is complete only now.
   for (const Change& change : changes) {
-    bool inside = true;
-    change.deps.for_each(
-        [&](ID dep) { inside = inside && dep.counter < batch.vv.get(dep.peer).value_or(0); });
+    const bool inside = every_dep(change.deps, [&](ID dep) {
+      return dep.counter < batch.vv.get(dep.peer).value_or(0);
+    });
     if (!inside) {
       return std::nullopt;
     }
@@ -93,14 +115,6 @@
 std::vector<ContainerID> pending_root_containers_to_materialize(const OpLog& oplog,
                                                                 std::span<const Change> changes) {
   std::vector<ContainerID> out;
-  const auto add = [&](const ContainerID& id) {
-    for (const ContainerID& have : out) {
-      if (have == id) {
-        return;
-      }
-    }
-    out.push_back(id);
-  };
   for (const Change& change : changes) {
     // Nothing of this change is new: with the history at 10, a change ending at 8 is skipped.
     if (oplog.vv().get(change.id.peer).value_or(0) >= change.end_counter()) {
@@ -109,23 +123,10 @@
     if (oplog.dag().is_before_shallow_root(change.deps)) {
       continue;
     }
-    bool all_present = true;
-    change.deps.for_each([&](ID dep) {
-      if (!all_present) {
-        return;
-      }
-      // A dependency on another change of the same batch counts as absent too, as the batch is not
-      // in the history yet.
-      const auto node = oplog.dag().get(dep);
-      if (!node) {
-        all_present = false;
-        return;
-      }
-      if (dep.counter < (*node)->cnt) {
-        base::panic("assertion failed: id.counter >= node.cnt");
-      }
-      all_present = (*node)->contains_counter(dep.counter);
-    });
+    // A dependency on another change of the same batch counts as absent too, as the batch is not
+    // in the history yet.
+    const bool all_present =
+        every_dep(change.deps, [&](ID dep) { return history_holds(oplog, dep); });
     // A change that starts past its peer's end waits too, whatever its
     // dependencies.
     if (all_present && change.id.counter <= oplog.vv().get(change.id.peer).value_or(0)) {
@@ -136,8 +137,9 @@
       if (!id) {
         base::panic("decoded op container should be registered");
       }
-      if (id->is_root() && !id->is_mergeable()) {
-        add(*id);
+      if (id->is_root() && !id->is_mergeable() &&
+          std::find(out.begin(), out.end(), *id) == out.end()) {
+        out.push_back(*id);
       }
     }
   }
